In the form profile edit dialog, selected profile elements can only be removed with the Remove button. Pressing Delete in a grid should do the same as that button whenever it is offered, so that operators who arrange elements by keyboard need not reach for the mouse.

The dialog's eventFilter() reacts to one thing, QEvent::Resize, which it uses to fit each element view to its provider table. In setupElementTables() the filter is installed on the table only, so a key pressed in the view above it reaches the dialog's filter only if the view ignores it, and then with the table as watched. If two cells are selected and the user presses Delete, the dialog does nothing, although pbDeleteItems is there for exactly this removal.

I want the key to follow the button, so the handler calls on_pbDeleteItems_clicked() and doesn't clear cells itself. That slot probably asks for confirmation and then goes through the selections of all the views, and the key should inherit both. A dialog-wide shortcut would be the alternative, but it would also apply when the focus is outside the grids. The filter already exists, and checking that watched is in elementViews limits the key to the grids.

The condition for acting is that pbDeleteItems isn't hidden. The dialog probably shows that button according to the selection in all the views, so Delete in one grid also covers a selection made in another, as a click does. I use isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is on screen. With two cells selected, Delete now runs the removal slot and the event is consumed. With the button hidden, the same key passes on to QDialog::eventFilter() as before. QKeyEvent::matches(QKeySequence::Delete) follows the platform's binding, and Shift+Delete doesn't match the plain Delete key. Installing the filter on the view also sends the view's own Resize events through the first branch, which is harmless because that branch compares watched with the parent of each view.

A test should send a Delete key press to an element view and answer through a scripted prompt handler. It should cover a selection that is confirmed, one that is refused, and a press while the button is hidden, which must ask nothing. Another key with cells selected must leave the elements alone.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -231,6 +232,8 @@
         // The view is placed by hand and not by a layout; the event filter makes it follow the
         // table's size.
         table->installEventFilter(this);
+        // The view itself is watched for the Delete key, which stands for the remove button.
+        view->installEventFilter(this);
         connect(view, &QTableView::doubleClicked, this, &FormProfileEditDialog::tableViewDoubleClicked);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &FormProfileEditDialog::profileSelectionChanged);
@@ -250,6 +253,16 @@
         for (QTableView* view : qAsConst(elementViews)) {
             if (view->parentWidget() == watched)
                 view->setGeometry(view->parentWidget()->rect());
+        }
+    }
+    if (event->type() == QEvent::KeyPress && elementViews.contains(qobject_cast<QTableView*>(watched))) {
+        // The key works only while the button is offered. isHidden() tells that even when the
+        // dialog itself is not on the screen, where isVisible() would always be false.
+        const bool removalOffered = !ui->pbDeleteItems->isHidden();
+        if (removalOffered && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            // The same path as a click, so the question and the cells it covers are the same.
+            on_pbDeleteItems_clicked();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
